Several lookaround questions take a mode: one answer is about the printed text, the other about the source. The column and first-on-its-line tests mostly check a single mode per source, so a mistake in the other goes unnoticed. Where both columns are checked, they are folded into one number such as 95, which other pairs of columns can also produce and which is hard to read when it fails. Each case in these two tests should state its printed and its source answer separately. Existing checks must stay, including the unmoved anchor.

Two of the questions under test, getColumn and prevIsNewline, take a mode. With mode 1 they answer for the text as it is laid out so far, and with mode 0 for the source. The whole point of having two modes is that the answers can differ once a pass has changed a blank or a line end, so the useful statement about any source is the pair of answers, not one of them.

The present cases cannot express a pair. A Case has one ask function and one expected integer. As a result, "from the line's start", "at the head" and the tab case ask only for the printed column, and the emptied line end in "ab\n c" needs two rows, one with column and one with sourceColumn. In the first-on-its-line test, "a  b" and "  b" are asked only with mode 0, and "\n  b" with its line end emptied is asked only with mode 1.

Where a row does want both columns, it computes getColumn(1) * 10 + getColumn(0). For "ab   c" with the blanks set to 7, the printed column is 2 + 7 = 9 and the source column is 2 + 3 = 5, so the row expects 95. That number is ambiguous: a printed column of 8 with a source column of 15 also gives 95. More practically, if the row fails with 94, the reader has to undo the arithmetic before knowing which mode is wrong. The formatter's own line end in "ab c" is worse, because its expected value 3 means a printed column of 0 and a source column of 3, and nothing in the row says so.

The row without an anchor has the same weakness in a different form. It adds nextIs(T_EOF) and both columns and expects 0. As long as none of these is negative, the sum is only 0 if all three are, but a failure doesn't tell which one it was. The two columns belong with the other column cases, and nextIs can stand alone through next<T_EOF>.

I want a second kind of row that holds a preparation and two expected answers. The question is the same for a whole table, so it is a template argument of the checking function, checkModes<column> or checkModes<isFirst>. The file already passes functions as template arguments for withoutLineEnd, and the tables keep their present shape. Each answer gets its own EXPECT_EQ, so gtest reports the wrong mode by the name of the field, inPrint or inSource.

One alternative is to leave Case alone and add the missing rows, each with a function for one mode. That closes the gaps, but it spreads one source over two rows that have to be compared by eye, and nothing stops the next author from writing just one of them. Another is to turn the expected value of every Case into a pair. That burdens the neighbour, label and context questions, which have no mode, with a second number that means nothing.

Separating the preparation from the question also tidies withoutLineEnd. At present it is a template that empties the first line end and then calls the question. As a plain emptyLineEnd it does only the first half and serves as a preparation for both mode tables. The context row "any line end in between" still needs an emptied line end and a single answer, so it calls emptyLineEnd and then context in a small lambda and keeps its expected -1. Rows whose list is untouched name asScanned, which does nothing. That reads better than a null pointer and saves a test for it.

The anchor checks must not become weaker. Today setPrevSpaces and setPrevNewline run inside the ask function, so the comparison of the anchor with place afterwards covers them as well. If checkModes put the anchor back after the preparation, it would silently stop checking that. I therefore don't reset it there: a preparation has to leave the anchor where it was, emptyLineEnd restores it itself as withoutLineEnd does, and the final comparison still covers the preparation and both questions. The count of pushed anchors is checked in the same place.

Both checking functions need the same loop that scans the source and finds the last token of a code. I move it into anchorAtLast, which returns the place or null, so that the rule "last token of that code, else no anchor" is written once. The row without an anchor relies on the null result: the source "a" has no T_COMMA, so both columns are asked without an anchor and both must be 0.

For the columns, the expected pairs follow from the texts. "a\n  bc d" gives 5 in both modes, and a single "a" gives 0 in both. "ab\n c" with its line end emptied gives 3 printed, from "ab" and one blank, and 1 in the source, where the line end still separates the lines. These are the values of the two present rows, now in one.

Two source columns are new and deserve thought. In the tab row the string counts 1 + 4 + 1 and the blank 1, which gives the present printed column of 7. LineRuler takes the tab width for source readings as well as for printed ones, so the source column is 7 too. In the row where the blank before the line grows to 6, the printed column is 8. The source is still "a b", and a blank that the formatter inserts has no source text, so the source column is 2. Neither value is asserted today, so both are worth confirming when the tests run.

The sequence in that last row matters and stays as it is. It takes a reading first, goes back to the first identifier, stamps 6, calls IndentLine and returns to the second identifier. This is what shows that a remembered width is corrected when the leading blank grows. Only the final getColumn(1) leaves the lambda, because checkModes asks it right after the preparation.

For the first-on-its-line table, "a\n  b" is 1 in both modes, which joins two present rows, and "a  b" is 0 in both. With the line end emptied, "a\n  b" prints as one line, so the pair is 0 and 1. For "\n  b" with its line end emptied, both answers are 1: nothing precedes it in print, and the source has the line end. For "  b" the printed answer joins the source answer at 1, since the question is whether the anchor is first on its line and there is nothing before it but blanks. The comment above the table has to say that the head of the list counts for both modes, because it now mentions it for source answers only.

I also add one source to each table where the emptied line end is farther up: "ab\nc\n d" for the columns and "a\nb\n  c" for the line start. Emptying the first line end joins the first two lines, but the last line keeps its own line end, so both columns are 1 in the former and both answers are 1 in the latter. This pins down that an emptied line end is skipped only where it lies on the anchor's printed line, and that looking back stops at the nearest line end that prints.

@@ -11,8 +11,7 @@
 
 // Checks questions about tokens near the anchor. Each case scans a source, sets the anchor on the
 // last token of a given type and asks its question. It also requires the anchor to be unmoved and
-// no anchor left pushed. withoutLineEnd empties the first line end beforehand, so printed answers
-// can differ from source ones.
+// no anchor left pushed.
 struct Case {
   const char* name;
   const char* source;
@@ -21,32 +20,64 @@
   int expected;
 };
 
+/** Scans the source and sets the anchor on the last token of that type, which is returned. With no
+    such token the result is null and there is no anchor. */
+OldListRefItem* anchorAtLast(Probe& probe, const char* source, int typ) {
+  probe.scan(source);
+  OldListRefItem* place = nullptr;
+  for (; probe.token() != nullptr; probe.list().getNext()) {
+    if (probe.token()->getTyp() == typ) place = probe.list().getAnchorNode();
+  }
+  probe.list().setAnchorNode(place);
+  return place;
+}
+
 void check(std::initializer_list<Case> cases) {
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     Probe probe;
-    probe.scan(row.source);
-    OldListRefItem* place = nullptr;
-    // With no token of that type, place stays null and the question runs without an anchor.
-    for (; probe.token() != nullptr; probe.list().getNext()) {
-      if (probe.token()->getTyp() == row.anchor) place = probe.list().getAnchorNode();
-    }
-    probe.list().setAnchorNode(place);
+    OldListRefItem* place = anchorAtLast(probe, row.source, row.anchor);
     EXPECT_EQ(row.ask(probe), row.expected);
     EXPECT_EQ(probe.list().getAnchorNode(), place);
     EXPECT_EQ(probe.list().countPushedAnchors(), 0);
   }
 }
 
-/** Empties the first line end, as a pass does, before the question. */
-template <auto question>
-int withoutLineEnd(Probe& probe) {
+// The same for a question with two modes. The preparation changes the list as a pass does, so that
+// the printed answer can differ from the source one, and leaves the anchor where it was.
+struct ModeCase {
+  const char* name;
+  const char* source;
+  int anchor;  // as in Case
+  void (*prepare)(Probe& probe);
+  int inPrint;   // the answer with mode 1
+  int inSource;  // the answer with mode 0
+};
+
+template <int (*ask)(Probe& probe, int mode)>
+void checkModes(std::initializer_list<ModeCase> cases) {
+  for (const ModeCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    Probe probe;
+    OldListRefItem* place = anchorAtLast(probe, row.source, row.anchor);
+    row.prepare(probe);
+    EXPECT_EQ(ask(probe, 1), row.inPrint);
+    EXPECT_EQ(ask(probe, 0), row.inSource);
+    EXPECT_EQ(probe.list().getAnchorNode(), place);
+    EXPECT_EQ(probe.list().countPushedAnchors(), 0);
+  }
+}
+
+/** Changes nothing. */
+void asScanned(Probe&) {}
+
+/** Empties the first line end, as a pass does. */
+void emptyLineEnd(Probe& probe) {
   // The anchor is saved and set back, so only the line end's printed text changes.
   OldListRefItem* place = probe.list().getAnchorNode();
   probe.at(T_NEWLINE);
   probe.prints("");
   probe.list().setAnchorNode(place);
-  return question(probe);
 }
 
 template <int typ>
@@ -65,10 +96,8 @@
 }
 
 int commentAhead(Probe& probe) { return probe.nextIsComment(); }
-int column(Probe& probe) { return probe.getColumn(1); }
-int sourceColumn(Probe& probe) { return probe.getColumn(0); }
-int isFirst(Probe& probe) { return probe.prevIsNewline(0); }
-int isFirstPrinted(Probe& probe) { return probe.prevIsNewline(1); }
+int column(Probe& probe, int mode) { return probe.getColumn(mode); }
+int isFirst(Probe& probe, int mode) { return probe.prevIsNewline(mode); }
 int isLabelled(Probe& probe) { return probe.prevIsLabel(); }
 int context(Probe& probe) { return probe.determineContext(); }
 
@@ -86,47 +115,44 @@
       {"further ahead", "a ( ; 1", T_IDENTIFIER, ahead<2>, T_SEMICOLON},
       {"0 ahead is 1 ahead", "a ( ;", T_IDENTIFIER, ahead<0>, T_LPAREN},
       {"ahead of the end", "a", T_EOF, ahead<1>, T_EOF},
-      {"without an anchor", "a", T_COMMA,
-       [](Probe& s) { return s.nextIs(T_EOF) + s.getColumn(1) + s.getColumn(0); }, 0},
+      {"without an anchor", "a", T_COMMA, next<T_EOF>, 0},
   });
 }
 
 TEST(LookAround, Columns) {
-  // getColumn(1) counts printed text and getColumn(0) the source. Setting the blanks to 7 in "ab
-  // c" gives 9 and 5, hence 95. A tab inside a string counts four here: 1 + 4 + 1 + 1 = 7.
-  check({
-      {"from the line's start", "a\n  bc d", T_IDENTIFIER, column, 5},
-      {"at the head", "a", T_IDENTIFIER, column, 0},
-      {"across an emptied line end", "ab\n c", T_IDENTIFIER, withoutLineEnd<column>, 3},
-      {"the source keeps its line end", "ab\n c", T_IDENTIFIER, withoutLineEnd<sourceColumn>, 1},
-      {"formatted blanks", "ab   c", T_IDENTIFIER,
-       [](Probe& s) { return s.setPrevSpaces(7), s.getColumn(1) * 10 + s.getColumn(0); }, 95},
+  // The printed column comes first, then the one in the source. A tab inside a string counts four
+  // here: 1 + 4 + 1 + 1 = 7.
+  checkModes<column>({
+      {"from the line's start", "a\n  bc d", T_IDENTIFIER, asScanned, 5, 5},
+      {"at the head", "a", T_IDENTIFIER, asScanned, 0, 0},
+      {"without an anchor", "a", T_COMMA, asScanned, 0, 0},
+      {"the source keeps an emptied line end", "ab\n c", T_IDENTIFIER, emptyLineEnd, 3, 1},
+      {"an emptied line end farther up", "ab\nc\n d", T_IDENTIFIER, emptyLineEnd, 1, 1},
+      {"formatted blanks", "ab   c", T_IDENTIFIER, [](Probe& s) { s.setPrevSpaces(7); }, 9, 5},
       {"a line end of the formatter's", "ab c", T_IDENTIFIER,
-       [](Probe& s) { return s.setPrevNewline(), s.getColumn(1) * 10 + s.getColumn(0); }, 3},
-      {"a tab counts an indentation", "\"\t\" c", T_IDENTIFIER, column, 7},
+       [](Probe& s) { s.setPrevNewline(); }, 0, 3},
+      {"a tab counts an indentation", "\"\t\" c", T_IDENTIFIER, asScanned, 7, 7},
       {"a blank that grew in front of the line", "a b", T_IDENTIFIER,
        [](Probe& s) {
          (void)s.getColumn(1), s.at(T_IDENTIFIER), s.stamp(6), s.IndentLine(0);
          // The reading taken before must not hold: the blank in front of the line grew to 6, so
          // the second identifier is at 6 + 1 + 1 = 8.
          s.at(T_IDENTIFIER, 2);
-         return s.getColumn(1);
        },
-       8},
+       8, 2},
   });
 }
 
 TEST(LookAround, FirstOnItsLine) {
-  // Source answers count an emptied line end and the head of the list. Printed answers skip an
-  // emptied line end unless nothing precedes it.
-  check({
-      {"behind a line end", "a\n  b", T_IDENTIFIER, isFirst, 1},
-      {"behind a token", "a  b", T_IDENTIFIER, isFirst, 0},
-      {"at the head", "  b", T_IDENTIFIER, isFirst, 1},
-      {"behind an emptied line end", "a\n  b", T_IDENTIFIER, withoutLineEnd<isFirst>, 1},
-      {"which prints nothing", "a\n  b", T_IDENTIFIER, withoutLineEnd<isFirstPrinted>, 0},
-      {"with nothing before it", "\n  b", T_IDENTIFIER, withoutLineEnd<isFirstPrinted>, 1},
-      {"a line end that prints", "a\n  b", T_IDENTIFIER, isFirstPrinted, 1},
+  // Both answers count the head of the list. Source answers count an emptied line end too; printed
+  // answers skip it unless nothing precedes it.
+  checkModes<isFirst>({
+      {"behind a line end", "a\n  b", T_IDENTIFIER, asScanned, 1, 1},
+      {"behind a token", "a  b", T_IDENTIFIER, asScanned, 0, 0},
+      {"at the head", "  b", T_IDENTIFIER, asScanned, 1, 1},
+      {"behind an emptied line end", "a\n  b", T_IDENTIFIER, emptyLineEnd, 0, 1},
+      {"with nothing before it", "\n  b", T_IDENTIFIER, emptyLineEnd, 1, 1},
+      {"an emptied line end farther up", "a\nb\n  c", T_IDENTIFIER, emptyLineEnd, 1, 1},
   });
 }
 
@@ -139,7 +165,8 @@
       {"nothing", "if", T_IF, isLabelled, 0},
       {"a declaration", "a : t (1) := 2", T_VARASSIGN, context, T_COLON},
       {"an assignment", "; a := 2", T_VARASSIGN, context, -1},
-      {"any line end in between", "a : t\n:= 2", T_VARASSIGN, withoutLineEnd<context>, -1},
+      {"any line end in between", "a : t\n:= 2", T_VARASSIGN,
+       [](Probe& s) { return emptyLineEnd(s), context(s); }, -1},
       {"a comma in between", "a : t (b, c) := 2", T_VARASSIGN, context, -1},
       {"a descending range in between", "a : t (7 downto 0) := 2", T_VARASSIGN, context, -1},
       {"at the head", "a := 2", T_VARASSIGN, context, -1},
